When a page turns start at login on and the system wants the user's approval, the answer is only "needs_approval". The page then has to send a second command to bring up the Login Items settings, where the approval is given.

Let change_autostart_setting and apply_autostart_default take an optional boolean argument, openSettings. When it is true and turning the item on ends in "needs_approval", the system's Login Items settings should open as well. Calls without the argument must behave as today, and answers keep their form. A non-boolean value rejects change_autostart_setting before anything is stored; apply_autostart_default treats it as not set.

The handler of change_autostart_setting reads one argument, enabled, stores the wish, switches the item and answers with the wire name of the resulting state. One of those states is NeedsApproval, which means that the user has switched the item off in the system or has not yet allowed it, and the app does not override that. The only way forward is the system's Login Items settings, and a page reaches them today through a separate open_login_items_settings command. So every page that wants to lead the user there has to compare the answer with "needs_approval" and send a second invoke.

The handler already knows the state and holds d->login, which is all that open_login_items_settings needs. What it lacks is a way for the page to say that it wants this. I make that an explicit option and not a default, because opening a system window takes the focus away from the app, and existing callers do not expect that from a plain switch. The page sends openSettings next to enabled, in the camelCase style that the bridge uses for argument keys.

Take an item that the system holds back and the arguments {"enabled": true, "openSettings": true}. Under the present lines the second key is never read, the page receives "needs_approval", and nothing else happens. Under the new lines the page receives the same "needs_approval", and then the Login Items settings open. With {"enabled": true} alone, optional_arg gives nullopt, value_or turns that into false, and the call ends after the same answer as before.

A wrong type needs a decision. With {"enabled": true, "openSettings": "yes"} the present handler ignores the string and goes on to store the setting. I want change_autostart_setting to reject this with the bridge's usual argument text, as it does for a bad enabled. The check therefore sits directly after the one for enabled and before apply_change, so that a rejected call leaves neither a stored wish nor a switched item behind. This is a visible difference, but only for a caller that already sends a key of this name with a non-boolean value, and the key has no meaning today.

The handler of apply_autostart_default is different, because it reads no arguments at all today. The bridge treats argument text that is not JSON as a raw-bytes payload, and optional_arg probably fails for such a payload just as arg does. If I rejected on that failure, a page that sends no proper argument object would suddenly lose a command that works for it now. So this handler calls value_or(false) on the whole result: an unreadable option counts as not set, and the default is applied as before. The price is that a mistyped openSettings goes unnoticed there, which I accept for the sake of compatibility and explain in a comment.

Both handlers read the option through one helper, read_open_settings, which returns utils::Result<bool>. That leaves each handler free to choose between rejecting and falling back, while the key and the meaning of a missing or null value are defined once. The second helper, open_for_approval, takes the state and does nothing unless it is NeedsApproval. On, Failed, MoveToApplications and DevBuild are not settled by an approval, so opening the settings for them would only send the user to the wrong place.

Switching off is a case of its own. A page may send the option with every change, including {"enabled": false, "openSettings": true}, and the state read afterwards could conceivably still be NeedsApproval. Somebody who has just turned the feature off has no reason to approve it, so the change handler also requires on before it calls open_for_approval. The default command needs no such test, because it only ever turns the item on. When apply_default answers nullopt it has not tried, and the handler returns null before it acts on the option.

I send the answer first and open the settings afterwards. The answer does not depend on whether they open, and this way the page has its state before another window comes to the front. A failure to open must not turn into a rejection, because the wish and the item have already been dealt with and a rejection would suggest otherwise. It is logged as a warning instead, and a page that needs the error text can still send open_login_items_settings, which rejects with it.

An alternative would be to put the opening into apply_default itself. That function is declared for other callers and answers a state, so it would need another parameter in its declaration or a side effect that nobody asked for. Keeping the option in the handlers leaves its signature alone. It is also the layer where page arguments are decoded.

Two things still have to be checked outside this code. The opener is now also used from the two switching commands, so if they run on the runtime while open_login_items_settings runs on the main thread, the opener must tolerate that. The window grants also deserve a look, since a window that may switch the item can now cause the settings to open. The header comment gains a sentence on the option, because it describes what the handlers do.

Tests should pin down that an item awaiting approval opens the settings exactly once with openSettings true, and not at all when the key is missing, null or false. They should also cover a state of On, and enabled false together with the option. For the string "yes", change_autostart_setting should reject with the stored record unchanged, while apply_autostart_default should still apply its default. Finally, a failing opener should leave the "needs_approval" answer intact.

@@ -1,12 +1,16 @@
 /*
  * Connects the start-at-login commands to the login item and the settings store. Handlers store
  * the wish first and then switch the item, and they answer with the state read afterwards, so a
- * page can see that the two differ. The handlers share one CommandDeps through a raw pointer,
- * which must stay valid as long as they can be called.
+ * page can see that the two differ. With "openSettings" set, a command that turns the item on and
+ * leaves it awaiting approval also opens the system's Login Items settings. The handlers share one
+ * CommandDeps through a raw pointer, which must stay valid as long as they can be called.
  */
 #include "autostart/commands.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,7 @@
 #include "logging/log.hpp"
 #include "settings/commands.hpp"
 #include "settings/store.hpp"
+#include "utils/error.hpp"
 
 namespace autostart {
 namespace {
@@ -24,6 +29,27 @@
 using bridge::CommandId;
 
 std::string wire_json(AutostartState state) { return "\"" + std::string(wire_name(state)) + "\""; }
+
+// The optional argument by which a page asks for the Login Items settings when turning the item on
+// leaves it awaiting approval.
+constexpr std::string_view OPEN_SETTINGS_ARG = "openSettings";
+
+// Whether the page set the option; a missing key or null reads as no.
+utils::Result<bool> read_open_settings(const Call& call) {
+  auto wanted = call.optional_arg(OPEN_SETTINGS_ARG, json::read_bool);
+  if (!wanted) return std::unexpected(wanted.error());
+  return wanted->value_or(false);
+}
+
+// Opens the system's Login Items settings if the item awaits the user's approval; in any other
+// state there is nothing to approve there. A failure is only logged: the item has been dealt with
+// by then, and open_login_items_settings gives a page the error text.
+void open_for_approval(const AutostartDeps& login, AutostartState now) {
+  if (now != AutostartState::NeedsApproval) return;
+  if (auto opened = open_login_items_settings(login); !opened) {
+    LOG_WARN("opening the login items settings failed: {}", opened.error());
+  }
+}
 
 // Gives the CommandDeps a fixed heap address; its members are mostly references into the app, the
 // store and the emitter, which must outlive it.
@@ -67,6 +93,9 @@
   dispatcher.set(CommandId::change_autostart_setting, [d](Call call) {
     auto enabled = call.arg("enabled", json::read_bool);
     if (!enabled) return call.reject(enabled.error());
+    // Read before the save, so a value of the wrong type rejects the call with nothing changed.
+    auto open_settings = read_open_settings(call);
+    if (!open_settings) return call.reject(open_settings.error());
     const bool on = *enabled;
     // A failed save rejects the call before the login item is touched.
     if (auto kept = d->settings.apply_change([on](settings::AppSettings& s) { s.autostart_enabled = on; }); !kept) {
@@ -77,11 +106,18 @@
     // outcome travels in the answer.
     settings::emit_settings_changed(d->emitter, "autostart_enabled", json::Value(on));
     call.resolve_json(wire_json(now));
+    // After the answer, which does not depend on it. Switching off needs no approval, whatever
+    // state the item is left in.
+    if (on && *open_settings) open_for_approval(d->login, now);
   });
   dispatcher.set(CommandId::apply_autostart_default, [d](Call call) {
+    // Nothing is required here, so a page may send no argument object at all. An option that
+    // cannot be read therefore counts as not set instead of costing the page its default.
+    const bool open_settings = read_open_settings(call).value_or(false);
     auto result = apply_default(*d);
     if (!result) return call.resolve_null();
     call.resolve_json(wire_json(*result));
+    if (open_settings) open_for_approval(d->login, *result);
   });
   dispatcher.set(CommandId::open_login_items_settings, [d](Call call) {
     auto opened = open_login_items_settings(d->login);
